The failure tests for deploying the service image are too lenient. A failure text that carries a system error passes even when the system's message is missing or the error number is blank, and a mismatch prints only the whole text, not what is wrong with it. The failure table also never looks at the disk, and it has no case for a refused write over an installed copy. Please tighten those checks, make their failures explain themselves, and cover a refused reinstall, including that a later attempt succeeds. Users depend on the old service surviving a failed update.

The failure table checks two things after `deploy_service` fails: the error text and the calls recorded by the `FakePlatform`. Where the text comes from the real system, the present check has three conditions: the text starts with `expected`, it ends with `)`, and it contains ` (os error ` somewhere. The wording in between is deliberately left open because it differs between systems. That freedom is right, but the conditions also accept texts that tell a user nothing.

The folder case shows the gap. Its `expected` value is `Failed to install orvyne-mcp-service: `, with a trailing space. Suppose the code produces `Failed to install orvyne-mcp-service: (os error 21)`, with no message at all. Today that text passes: it starts with the prefix, it ends with `)`, and the search for ` (os error ` succeeds because the space it needs is the last character of the prefix. The same prefix followed by `Is a directory (os error )` passes as well, although it has no number.

The cure is to cut the prefix off first and examine only the remainder. For the first text the remainder is `(os error 21)`, which does not contain ` (os error ` with its leading space, so it is rejected. For the second text the remainder is `Is a directory (os error )`. The marker is found, but the number between it and the closing bracket is an empty string, so this text is rejected too. A proper `Is a directory (os error 21)` has a message and the digits `21`, and it is accepted.

I want this in one function that returns `::testing::AssertionResult`, instead of adding more conditions to the `EXPECT_TRUE`. The present assertion joins two conditions with `&&` and prints the whole error when either fails, so whoever reads the output has to work out which part is wrong. An `AssertionResult` can say that the prefix is wrong, that the ending is missing, that there is no message before the error number, or that the number is not decimal. A regular expression would be shorter, but it would go back to a single yes or no.

The searching needs some care. I look for the marker with `rfind`, so brackets inside a system message cannot be taken for the error number. The length of the number is computed by subtraction, and that cannot wrap around: the marker ends with a space and the text is already known to end with `)`, so at least the bracket follows the marker. Everything the present conditions reject is still rejected, because the prefix, the closing bracket and the marker all remain required.

The second gap is the disk. The table compares `f.calls` with the expected calls, but a call list says nothing about the files that are left. `write_executable` promises that a failure leaves the old file working and no temporary file behind, and `deploy_service` relies on that promise so that a failed write keeps the old copy working. In the folder case the fake passes the write on to the real system, so a stray temporary file there would go unnoticed at present.

I could give each table entry its own description of what should remain, but every entry would then repeat the same idea in different words. A snapshot is simpler: collect all regular files below the `TempDir` with their bytes after `arrange` has run, collect them again after the failure, and compare the two maps. One rule then serves all cases. The folder case has no regular files before and must have none after. The case where `roaming` is a file must still hold `not a folder` there.

The snapshot leaves folders out on purpose. When a write is refused, the `Orvyne` folder has probably been created already, and whether it should be removed again is not a question these tests need to settle. Comparing regular files catches leftovers, changed bytes and deletions without fixing that detail. The files involved are tiny, so reading them whole costs nothing worth considering.

The snapshot is most useful when there is something to lose, and the present refused-write case expects only `write_executable`, which means no executable exists beforehand. I therefore want a companion case with an older copy installed. It should expect `stop_service`, `sleep_ms 500` and `write_executable` in that order, the same sequence as the folder case, because something already exists at the path. The refusal text is a full disk, `No space left on device (os error 28)`, and it must appear unchanged after the install prefix.

This case has a limit that I should keep in mind. For a path in `write_errors` the fake records the call and returns the failure without reaching the disk, so the case does not exercise the real temporary-file handling. What it does pin down is that `deploy_service` itself neither removes nor truncates the old copy on the way to the write. Provoking a real write failure through folder permissions would be unreliable, because a test run with full rights would ignore them.

Recovery deserves a separate test, since the table runs one deployment per entry. After a refused write the service has already been stopped, so the user's natural next step is to run the installer again. The test starts with `older service` on disk, refuses the first write and confirms that the text and the old bytes are as they should be. It then clears `write_errors` and `calls` and deploys again. The second run must stop, pause and write once more, and the file must then equal `image`. Clearing `calls` keeps the second expectation independent of the first run.

Two smaller things follow. `ASSERT_FALSE(r)` currently says nothing useful when a deployment unexpectedly succeeds, so I let it print `r->executable_path`. That is safe because the message is only built when `r` holds a value. The file's opening comment should also mention the comparison of files, since it describes what the tests check. The product code stays as it is, and each new expectation follows from what the platform and `deploy_service` already promise.

@@ -2,11 +2,16 @@
  * Tests deploy_service, which copies the service image into an Orvyne folder under the APPDATA
  * directory and reports the folder and executable paths. Each test checks the result or the error
  * text, and also the FakePlatform's recorded calls, which show whether an existing executable was
- * stopped before it was overwritten. A fresh TempDir holds the files for each test.
+ * stopped before it was overwritten. The table of failures also compares the files on disk before
+ * and after, because a failed deployment must leave them alone. A fresh TempDir holds the files for
+ * each test.
  */
 #include "installer/install/deploy.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// Accepts `prefix` followed by a message from the system and " (os error N)" with a decimal N. The
+// wording of the message differs between systems, so it only has to be present. The prefix is cut
+// off first, so that its trailing space cannot stand in for a missing message.
+::testing::AssertionResult has_system_text(const std::string& error, const std::string& prefix) {
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
+    const std::string text = error.substr(prefix.size());
+    const std::string marker = " (os error ";
+    const auto at = text.rfind(marker);
+    if (at == std::string::npos || !text.ends_with(")"))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a message ending in \" (os error N)\"";
+    if (at == 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has no message before the error number";
+    const auto first = at + marker.size();
+    const std::string number = text.substr(first, text.size() - 1 - first);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << number << "\" is not a decimal error number in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of every regular file below the temporary directory, by path. Folders are left out.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) files[entry.path().string()] = TempDir::read(entry.path().string());
+    return files;
+}
 
 class DeployTest : public ::testing::Test {
 protected:
@@ -84,6 +117,12 @@
          },
          "Failed to install orvyne-mcp-service: Text file busy (os error 26)", false,
          {"write_executable"}},
+        {"write refused over an installed copy", [](TempDir& d, FakePlatform& f) {
+             d.write("roaming/Orvyne/orvyne-mcp-service", "older service");
+             f.write_errors[d / "roaming/Orvyne/orvyne-mcp-service"] = "No space left on device (os error 28)";
+         },
+         "Failed to install orvyne-mcp-service: No space left on device (os error 28)", false,
+         {"stop_service", "sleep_ms 500", "write_executable"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +131,11 @@
         f.home = d / "home";
         f.set_env("APPDATA", d / "roaming");
         c.arrange(d, f);
+        const auto files_before = files_in(d);
         auto r = deploy_service(f, image);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "unexpectedly deployed to " << r->executable_path;
         if (c.system_text) {
-            EXPECT_TRUE(r.error().starts_with(c.expected)) << r.error();
-            // A system error text is only checked for its shape, " (os error N)" at the end,
-            // because its wording differs between systems.
-            EXPECT_TRUE(r.error().ends_with(")") && r.error().find(" (os error ") != std::string::npos) << r.error();
+            EXPECT_TRUE(has_system_text(r.error(), c.expected));
         } else {
             EXPECT_EQ(r.error(), c.expected);
         }
@@ -109,7 +146,28 @@
         for (auto& call : c.calls)
             expected_calls.push_back(call.starts_with("sleep") ? call : call + " " + path);
         EXPECT_EQ(f.calls, expected_calls);
+        // An installed copy keeps its bytes, and no temporary file stays behind.
+        EXPECT_EQ(files_in(d), files_before);
     }
+}
+
+// By the time a write is refused the service has been stopped, so deploying again must be enough to
+// replace the old copy.
+TEST_F(DeployTest, ReinstallSucceedsAfterAnEarlierWriteWasRefused) {
+    dir.write("roaming/Orvyne/orvyne-mcp-service", "older service");
+    fake.write_errors[exe()] = "Text file busy (os error 26)";
+    auto refused = deploy_service(fake, image);
+    ASSERT_FALSE(refused) << "unexpectedly deployed to " << refused->executable_path;
+    EXPECT_EQ(refused.error(), "Failed to install orvyne-mcp-service: Text file busy (os error 26)");
+    EXPECT_EQ(TempDir::read(exe()), "older service");
+
+    fake.write_errors.clear();
+    fake.calls.clear();
+    auto r = deploy_service(fake, image);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop_service " + exe(), "sleep_ms 500",
+                                                    "write_executable " + exe()}));
+    EXPECT_EQ(TempDir::read(exe()), image);
 }
 
 // A default FakePlatform has neither a home nor APPDATA, so the path cannot be worked out and
